The check that ignored sources and blank text change nothing only looks at a store whose pending list and topic are empty, so wiping them would go unnoticed. Also cover a store that already holds a queued turn, including ignored input that reuses that turn's id.

The comment above SourcesThatTeachNothingChangeNothing promises that ignored input leaves the pending list, the topic and state_revision untouched. For the first two, the assertions only show that they are empty afterwards, and they are empty beforehand as well. An implementation that cleared pending and topic on a note without raising state_revision would still pass. The comment therefore claims more than the test proves.

I keep the present assertions as they are, because the fact with importance 4 and state_revision 0 pin down the untouched fresh store. After them, the same store takes an ordinary text turn, "Hello there." under t2, and then the case's ignored input under t2 again. Queuing the turn before the first call would save lines, but it would lose the fresh-store check. Reusing the id t2 is stricter than choosing a new one, because a voice revision legitimately replaces what its turn said before. Ignored input must not be mistaken for such a replacement.

For the note case, the present lines end with an empty pending list, an empty topic and state_revision 0. In the new part, the ordinary turn gives one pending entry and state_revision 1. After the note, there must still be exactly one entry, with id t2 and text "Hello there.", the same topic, and state_revision 1. If the note were queued, the entry's text, the topic or the counter would differ; if the list were cleared, the size assertion would fail before pending[0] is read. The blank text goes through the same steps, so a blank topic would also be caught.

I also require that t2 has taught no facts, and that saved_text equals a copy taken just before the ignored call, since that text feeds the prompt. I do not compare the Rex fact's importance again after the ordinary turn, because that turn may prune the store and probably changes the value. The comment above the test has to mention the queued turn and the saved text.

@@ -101,7 +101,8 @@
 }
 
 // Note and chat sources, and text of blanks only, leave the stored fact, the pending list, the
-// topic and state_revision untouched.
+// topic, the saved text and state_revision untouched. This holds for a fresh store and for one
+// with a turn already queued, even when the ignored input carries that turn's id.
 TEST(CachedLearning, SourcesThatTeachNothingChangeNothing) {
   struct Case {
     const char* name;
@@ -121,6 +122,21 @@
     EXPECT_TRUE(store.pending.empty());
     EXPECT_TRUE(store.topic.empty());
     EXPECT_EQ(store.state_revision, 0u);
+
+    // An ordinary turn fills the pending list and the topic. The ignored input then arrives under
+    // the same id and must not replace that turn.
+    store.learn_from_utterance(u"Hello there.", u"t2", u"text");
+    ASSERT_EQ(store.pending.size(), 1u);
+    ASSERT_EQ(store.state_revision, 1u);
+    const std::u16string saved_text = store.saved_text;
+    store.learn_from_utterance(c.text, u"t2", c.source);
+    EXPECT_TRUE(learned_from(store, u"t2").empty());
+    ASSERT_EQ(store.pending.size(), 1u);
+    EXPECT_EQ(store.pending[0].id, u"t2");
+    EXPECT_EQ(store.pending[0].text, u"Hello there.");
+    EXPECT_EQ(store.topic, u"Hello there.");
+    EXPECT_EQ(store.saved_text, saved_text);
+    EXPECT_EQ(store.state_revision, 1u);
   }
 }
 
